The generator writes eleven small, separate pictures for the video editor, and nothing shows them together. After a change to the drawings, the trim slider's parts can only be judged one at a time or by rebuilding the program. Let a run optionally also write one enlarged overview to a file named as the second command-line argument. It should show the slider assembled at several trim settings, the tab marks, and the play and pause buttons, on a dark and a light background. The run should exit with status 1 if the overview cannot be written. The pictures themselves must stay as they are.

The program is run by hand after a change to the drawings, and each call to `save` writes one small file. The slider alone consists of seven of those files: three track parts, the segment, the play-position knob and two limit knobs. What matters to the editor is how they look once they overlap, and a run gives no view of that.

The sizes make this more than a matter of taste. The comment at the top says that the slider places the pictures by their sizes, with the track 10 high and the 11 x 21 play-position knob standing with its foot on the track's bottom. Someone who changes a radius or moves an outline by half a pixel can break the fit while each separate file still looks fine.

I want an optional overview that puts the pictures together. The natural switch is a second argument, because `main` already takes the output directory from `argv[1]`. Today a run such as `/tmp/mkimg .. /tmp/editor_preview.png` leaves `argv[2]` unread and writes only the eleven pictures. With the change, the same command writes those pictures and then the overview at that path. A run with only the directory produces the same files as before.

The overview should use what was really written, and not a second rendering of the drawing functions. `saveDrawnImage` draws at twice the size and scales down before saving, so calling the drawing functions on a large canvas would show smooth shapes that never reach the editor. I therefore let `save` return the picture read back from the file. This also means that the smoothing of the small size is visible in the overview.

Reading back raises the question of how the overview finds each picture. Looking them up by file name would mean spelling the names twice, and names like `editVideoSliderDragMain.png` next to `editVideoSliderdragLeft.png` invite a slip in the capitals. Instead, `main` puts the result of each `save` call into a named member of a small struct, `EditorPictures`. The file names and sizes in those calls stay exactly as they are.

`drawSlider` assembles one slider from the struct. It takes its measurements from the loaded pictures and not from repeated numbers, so a track that later becomes taller is placed correctly without a second correction. The two ends are drawn at their own size and the middle is stretched between them. For a track 110 wide, with ends of 5 pixels each, the middle is drawn 100 wide.

The vertical placement is the part worth checking with numbers. With the track's top at 20, its bottom is at 30, and the play-position knob goes to 20 + 10 - 21 = 9, so its foot ends exactly at the track's bottom. The limit knobs go to 20 + (10 - 30) / 2 = 10 and reach down to 40. Both results follow from the picture sizes alone.

Centring the limit knobs on the track is my own inference. With a height of 30 against 10 it leaves 10 pixels on either side of the track, which is probably how the slider places them, but this still has to be checked against the slider's code. The same goes for the drawing order, where I put the play-position knob on top of the limit knobs. If either differs, one line in `drawSlider` needs to move.

I show three trim settings because different joints are exposed in each. With the whole length kept, the segment covers both rounded ends and the play position at 0 overlaps the left limit knob. With 30 to 80 kept, the bare groove shows on both sides. With 50 to 54 kept, the segment is only 4 wide, and the play position's 11-pixel knob covers it and touches both limit knobs.

The other pictures need less. Each tab mark is followed by a plain grey bar in place of a label, because drawing text would make the overview depend on the fonts available under the offscreen platform. The play and pause buttons stand in the same row, and everything in the row is centred on one line, so a difference in height between two pictures shows up.

I repeat the whole arrangement on a dark and a light background. The pictures are partly transparent at their edges, and a fringe or a weak outline often shows on only one of the two. I do not assume which background the editor uses. The painter is moved by one panel width after each pass, so the arrangement is written only once.

The sheet is 300 x 160 at normal size and is enlarged four times to 1200 x 640. I leave `scaled` at its default fast transformation on purpose, since smooth scaling would blur the very pixels one wants to inspect. The sheet is opaque, so `Format_RGB32` is enough, and both panels together fill it completely.

As for failures, `saveDrawnImage` ignores the result of its own `save` call, and I leave that alone. If a picture cannot be read back, its `QImage` is null, drawing it does nothing, and the overview shows a gap there. If the overview itself cannot be written, `savePreview` returns false and the run ends with status 1. A run without a second argument still returns 0.

A check should pin down three things. A run with only the directory should give eleven pictures identical to the present ones. A run with a second argument should add an image of 1200 x 640 at that path and change none of the eleven. A second argument inside a directory that does not exist should give exit status 1, with the eleven pictures still written, because the overview comes last.

@@ -3,6 +3,9 @@
 // marks and the play and pause button. Run by hand after a change:
 //   g++ -std=c++17 -fPIC -I../../generator make_editor_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mkimg
 //   QT_QPA_PLATFORM=offscreen /tmp/mkimg ..
+// A second argument names a file for a preview: the saved pictures put together as the editor
+// shows them, enlarged, on a dark and a light background. It is no resource; keep it elsewhere:
+//   QT_QPA_PLATFORM=offscreen /tmp/mkimg .. /tmp/editor_preview.png
 //
 // The slider places them by their sizes: the track is 10 high; the play-position knob (11 x 21)
 // stands with its foot on the track's bottom and its head above the track; the limit knobs
@@ -20,9 +23,12 @@
 namespace {
 QString outDir;
 
-void save(const QString &name, QSize size, const std::function<void(QPainter &, QSizeF)> &draw)
-{
-    saveDrawnImage(outDir + "/" + name, size, draw);
+// Saves the picture and returns it as read back from its file, for the preview.
+QImage save(const QString &name, QSize size, const std::function<void(QPainter &, QSizeF)> &draw)
+{
+    const QString path = outDir + "/" + name;
+    saveDrawnImage(path, size, draw);
+    return QImage(path);
 }
 
 // One part of the dark groove the play position runs in: 0 left end, 1 middle, 2 right end.
@@ -98,6 +104,70 @@
         sign(p);
     };
 }
+
+// The saved pictures, by what they show.
+struct EditorPictures {
+    QImage trackLeft, trackMid, trackRight;
+    QImage segment;
+    QImage playPosition, leftLimit, rightLimit;
+    QImage tabOn, tabOff;
+    QImage play, pause;
+};
+
+// The trim slider put together: a track `width` wide with its top left corner at `topLeft`, the
+// part between `from` and `to` kept and the play position at `position`, these three counted in
+// pixels from the track's left end.
+void drawSlider(QPainter &p, const EditorPictures &pics, QPoint topLeft, int width,
+                int from, int to, int position)
+{
+    const int x = topLeft.x(), y = topLeft.y();
+    const int h = pics.trackMid.height();
+    const int midWidth = width - pics.trackLeft.width() - pics.trackRight.width();
+    p.drawImage(x, y, pics.trackLeft);
+    p.drawImage(QRect(x + pics.trackLeft.width(), y, midWidth, h), pics.trackMid);
+    p.drawImage(x + width - pics.trackRight.width(), y, pics.trackRight);
+    p.drawImage(QRect(x + from, y, to - from, h), pics.segment);
+    // The limit knobs stand outside the segment, centred on the track's height.
+    const int limitY = y + (h - pics.leftLimit.height()) / 2;
+    p.drawImage(x + from - pics.leftLimit.width(), limitY, pics.leftLimit);
+    p.drawImage(x + to, limitY, pics.rightLimit);
+    // The play-position knob has its foot on the track's bottom.
+    p.drawImage(x + position - pics.playPosition.width() / 2, y + h - pics.playPosition.height(),
+                pics.playPosition);
+}
+
+// Draws all the pictures in their places, once on dark and once on light, and saves the sheet
+// enlarged without smoothing, so that the single pixels can be seen.
+bool savePreview(const QString &path, const EditorPictures &pics)
+{
+    const int zoom = 4;
+    const QSize panel(150, 160);
+    QImage sheet(panel.width() * 2, panel.height(), QImage::Format_RGB32);
+    {
+        QPainter p(&sheet);
+        for (const QColor &background : {QColor(45, 47, 52), QColor(240, 240, 240)}) {
+            p.fillRect(QRect(QPoint(0, 0), panel), background);
+            // All of the video kept, a part of it, and a part narrower than the knobs.
+            drawSlider(p, pics, QPoint(20, 20), 110, 0, 110, 0);
+            drawSlider(p, pics, QPoint(20, 60), 110, 30, 80, 55);
+            drawSlider(p, pics, QPoint(20, 100), 110, 50, 54, 52);
+            // The tabs' marks, each before a bar in place of its label, then the buttons.
+            const int rowY = 140;
+            int x = 10;
+            for (const QImage &lamp : {pics.tabOn, pics.tabOff}) {
+                p.drawImage(x, rowY - lamp.height() / 2, lamp);
+                p.fillRect(x + lamp.width() + 4, rowY - 1, 20, 3, QColor(128, 128, 128));
+                x += 40;
+            }
+            for (const QImage &button : {pics.play, pics.pause}) {
+                p.drawImage(x, rowY - button.height() / 2, button);
+                x += button.width() + 6;
+            }
+            p.translate(panel.width(), 0);
+        }
+    }
+    return sheet.scaled(sheet.size() * zoom).save(path);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,12 +175,13 @@
     QGuiApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
 
-    save("editVideoSliderBackgroundLeft.png", QSize(5, 10), groovePart(0));
-    save("editVideoSliderBackgroundMid.png", QSize(2, 10), groovePart(1));
-    save("editVideoSliderBackgroundRight.png", QSize(5, 10), groovePart(2));
+    EditorPictures pics;
+    pics.trackLeft = save("editVideoSliderBackgroundLeft.png", QSize(5, 10), groovePart(0));
+    pics.trackMid = save("editVideoSliderBackgroundMid.png", QSize(2, 10), groovePart(1));
+    pics.trackRight = save("editVideoSliderBackgroundRight.png", QSize(5, 10), groovePart(2));
 
     // The part kept: a lit blue band inside the groove.
-    save("editVideoSegment.png", QSize(4, 10), [](QPainter &p, QSizeF s) {
+    pics.segment = save("editVideoSegment.png", QSize(4, 10), [](QPainter &p, QSizeF s) {
         QLinearGradient g(0, 0, 0, s.height());
         g.setColorAt(0, QColor(128, 186, 255));
         g.setColorAt(0.5, QColor(66, 138, 245));
@@ -119,7 +190,7 @@
     });
 
     // The play position: a light head above the track and a stem down through it.
-    save("editVideoSliderDragMain.png", QSize(11, 21), [](QPainter &p, QSizeF) {
+    pics.playPosition = save("editVideoSliderDragMain.png", QSize(11, 21), [](QPainter &p, QSizeF) {
         QPainterPath head;
         head.moveTo(1, 1.5);
         head.lineTo(10, 1.5);
@@ -138,15 +209,17 @@
         p.drawPath(knob);
     });
 
-    save("editVideoSliderdragLeft.png", QSize(10, 30), limitKnob(true));
-    save("editVideoSliderdragRight.png", QSize(10, 30), limitKnob(false));
+    pics.leftLimit = save("editVideoSliderdragLeft.png", QSize(10, 30), limitKnob(true));
+    pics.rightLimit = save("editVideoSliderdragRight.png", QSize(10, 30), limitKnob(false));
 
     // A tab's mark before its label: a lit green lamp while its edit is on, a dark one off.
-    save("tabViewItemImageon.png", QSize(8, 8), tabLamp(QColor(110, 230, 90), QColor(36, 150, 40)));
-    save("tabViewItemImageoff.png", QSize(8, 8), tabLamp(QColor(200, 200, 200), QColor(120, 120, 120)));
+    pics.tabOn = save("tabViewItemImageon.png", QSize(8, 8),
+                      tabLamp(QColor(110, 230, 90), QColor(36, 150, 40)));
+    pics.tabOff = save("tabViewItemImageoff.png", QSize(8, 8),
+                       tabLamp(QColor(200, 200, 200), QColor(120, 120, 120)));
 
     // The editor's play and pause button: a dark disc with a white sign.
-    save("edit_play_video.png", QSize(24, 24), playButton([](QPainter &p) {
+    pics.play = save("edit_play_video.png", QSize(24, 24), playButton([](QPainter &p) {
         QPainterPath triangle;
         triangle.moveTo(9.5, 7);
         triangle.lineTo(17.5, 12);
@@ -154,9 +227,12 @@
         triangle.closeSubpath();
         p.drawPath(triangle);
     }));
-    save("edit_pause_video.png", QSize(24, 24), playButton([](QPainter &p) {
+    pics.pause = save("edit_pause_video.png", QSize(24, 24), playButton([](QPainter &p) {
         p.drawRoundedRect(QRectF(8, 7, 3, 10), 0.8, 0.8);
         p.drawRoundedRect(QRectF(13, 7, 3, 10), 0.8, 0.8);
     }));
+
+    if (argc > 2 && !savePreview(QString::fromLocal8Bit(argv[2]), pics))
+        return 1;
     return 0;
 }
